When `Utf8SequenceLength` refuses a sequence, it can still overwrite the caller's code point with a half-decoded or forbidden value, such as a surrogate. Other failures leave the code point alone, so its content after a failure depends on why the bytes were refused. A failed call should never touch the caller's code point. Returned lengths and the code points of accepted sequences must stay the same.

`Utf8SequenceLength` reports failure by returning 0, but it uses the output parameter `cp` as its working variable. Each multi-byte branch stores the lead byte's payload bits in `cp` before anything else about the sequence is checked, and the loop then shifts continuation bits into it. The length check, the continuation check and the range check all come after that first write. The function's own comment admits that `cp` may hold a partial value on failure. An empty view or a lead byte of 0xF8, in contrast, returns 0 without writing to `cp`, so failures are not even consistent with each other.

The bytes ED A0 80 show the worst case. The lead byte gives 0xD, the second byte makes it 0x360, and the third makes it 0xD800. The range check refuses that as a surrogate and the function returns 0, yet the caller's variable now holds 0xD800, exactly the kind of value this function exists to keep out. With E2 82 41, the third byte fails the continuation check and `cp` is left at 0x82, which looks like an ordinary code point. If the caller's variable holds 0x41 before either call, it should still hold 0x41 afterwards, and the result should still be 0.

I decode into a local `value` and assign it to `cp` only after the range check has passed. All the failure returns then come before the assignment, so none of them needs cleanup of its own. The alternative is to set `cp` to 0 on failure, but 0 is also the code point of a valid NUL byte, so it would not mark a failure. It would also change what the empty view and the bad lead byte do now, whereas leaving `cp` alone extends their behaviour to the remaining failures.

Accepted input gives the same answers as before, because the masks, the minimums and the comparisons keep their values and merely work on `value`. The ASCII path already writes `cp` immediately before returning 1, so it can stay as it is. The signature does not change either. The text encoding code in the sqlite part calls this function with a variable of its own. It probably tests the returned length before it uses the code point, but that still has to be checked, since a caller that reads the partial value would notice the difference. The comment above the function has to state the new guarantee, and the summary at the top should mention it too.

A test should preset the code point to a recognisable value and expect a result of 0 with that value intact for a truncated E2 82, for E2 82 41, for the overlong C0 80, for the surrogate ED A0 80 and for F4 90 80 80, which lies above U+10FFFF. It should also decode one valid sequence of each multi-byte length, for example E2 82 AC to 0x20AC with length 3, to show that the value still reaches the caller on success.

@@ -1,7 +1,8 @@
 /*
  * Decodes and checks UTF-8 one sequence at a time, and compares texts without regard to ASCII
- * case. Utf8SequenceLength decodes one sequence and rejects overlongs, surrogates and code points
- * above U+10FFFF; ToValidUtf8 builds on it. IsAcceptedText repeats the same decoding inline, adds
+ * case. Utf8SequenceLength decodes one sequence, rejects overlongs, surrogates and code points
+ * above U+10FFFF, and hands out a code point only for a sequence it accepts; ToValidUtf8 builds on
+ * it. IsAcceptedText repeats the same decoding inline, adds
  * an ASCII fast path, and also refuses NUL and an encoded U+FFFD. CompareNoCase skips equal 8-byte
  * blocks before comparing single bytes.
  */
@@ -14,7 +15,8 @@
 
 // The lead byte's high bits give the length and its payload bits, and each continuation byte must
 // match 10xxxxxx and adds six bits. An empty view, a stray continuation byte or a lead byte from
-// 0xF8 to 0xFF gives 0, and on failure cp may hold a partial value.
+// 0xF8 to 0xFF gives 0. cp is written only on success: whenever the result is 0, it still holds
+// what the caller had in it.
 size_t Utf8SequenceLength(std::string_view bytes, uint32_t& cp) {
   if (bytes.empty()) return 0;
   const auto b0 = static_cast<uint8_t>(bytes[0]);
@@ -24,17 +26,20 @@
   }
   size_t len = 0;
   uint32_t min = 0;
+  // The bits are gathered here and not in cp, because the sequence can still be refused at any
+  // later byte or by the range check.
+  uint32_t value = 0;
   if ((b0 & 0xE0) == 0xC0) {
     len = 2;
-    cp = b0 & 0x1F;
+    value = b0 & 0x1F;
     min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     len = 3;
-    cp = b0 & 0x0F;
+    value = b0 & 0x0F;
     min = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4;
-    cp = b0 & 0x07;
+    value = b0 & 0x07;
     min = 0x10000;
   } else {
     return 0;
@@ -43,11 +48,12 @@
   for (size_t k = 1; k < len; ++k) {
     const auto b = static_cast<uint8_t>(bytes[k]);
     if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
+    value = (value << 6) | (b & 0x3F);
   }
   // The min check rejects overlong forms: C0 80 decodes to 0, below 0x80, so the result is 0
   // although both bytes are shaped correctly.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  cp = value;
   return len;
 }
 
